In the update prompt's navigation tests, nearly every link case spells out the same shown page and the same "link was activated" flag. That repetition hides what distinguishes the cases, and a wrong flag would be easy to overlook. The link cases should state just their name, target and expected policy, except where the shown page differs. Case names, inputs and expected results must stay the same.

The `ALink` suite holds sixteen cases, and fifteen of them carry the same two values in the middle: `kPage` as the shown page and `true` for the activated link. Only the name, the target URL and the expected policy differ. The sixteenth, `OfALocalPageToAnApplication`, is the interesting exception because it starts from a local page, yet it looks like every other row. A reader has to compare columns to notice it.

The bare `true` is also a weak point. In a positional initializer it says nothing about its meaning, and a `false` typed there would turn a link case into a navigation that the view makes by itself. Some rows would expose the slip, but not all. `ToAnApplication` expects `Policy::cancel` for `file:///tmp/Evil.app`, and the header says that a page going somewhere by itself must not reach files of this machine either. That row would therefore probably still pass while testing the wrong thing.

I want a small function, `linkOnPage`, that takes the three varying values and fills in the other two by field name. The alternative of giving `NavigationCase` different defaults does not work well: the type also has to describe navigations without a link, so a default of `true` would only move the risk there. Generating the cases from a list of URLs per policy would lose the individual case names. A function keeps one row per case and its name. It belongs beside the other helpers for `NavigationCase`, and since it needs `kPage`, that constant has to move up with it. Plain `const char*` parameters are enough, because the rows pass literals or `kPage` itself.

The values reaching the test do not change. Today `ToAMailAddress` is built from `kPage`, `true`, `mailto:help@example.org` and `Policy::openWithWorkspace`; afterwards `linkOnPage` receives the name, the address and the policy, and produces a case with those same five values. `ToItself` passes `kPage` as its target, so page and target are still equal. `WithoutURL` still passes an empty text and expects `Policy::allow`. The local-page case keeps its full initializer with `file:///usr/share/notes.html`, which now makes it stand out as the one row with another page.

The order of the rows and the name generator `nameOf` stay as they are, so the generated test names remain the same and any filter on them keeps working. I leave the `ByItself` suite alone, since its cases are not link activations and the function would not fit them. No new test is needed: the sixteen existing cases are themselves the check, and each must keep its expected policy. The point to verify when rewriting the rows is that every target stays paired with its own policy, in particular where `cancel` and `openWithWorkspace` rows sit next to each other, as with `ToAFileInUpperCase` and `ToATelephone`.

@@ -33,6 +33,13 @@
   return stream << item.name;
 }
 
+constexpr const char* kPage = "https://example.org/notes.html";
+
+// The case of a link that the user activates while the prompt shows kPage.
+NavigationCase linkOnPage(const char* name, const char* url, Policy policy) {
+  return {.name = name, .page = kPage, .isLinkActivated = true, .url = url, .policy = policy};
+}
+
 class VeskUpdatePromptNavigationTest : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(VeskUpdatePromptNavigationTest, IsDecided) {
@@ -48,28 +55,26 @@
   return info.param.name;
 }
 
-constexpr const char* kPage = "https://example.org/notes.html";
-
 INSTANTIATE_TEST_SUITE_P(
     ALink, VeskUpdatePromptNavigationTest,
     ::testing::Values(
-        NavigationCase{"ToAWebPage", kPage, true, "https://example.org/more", Policy::openWithWorkspace},
-        NavigationCase{"ToAPlainWebPage", kPage, true, "http://example.org/", Policy::openWithWorkspace},
-        NavigationCase{"ToAMailAddress", kPage, true, "mailto:help@example.org", Policy::openWithWorkspace},
-        NavigationCase{"ToItself", kPage, true, kPage, Policy::openWithWorkspace},
-        NavigationCase{"WithoutURL", kPage, true, "", Policy::allow},
-        NavigationCase{"ToAnApplication", kPage, true, "file:///tmp/Evil.app", Policy::cancel},
+        linkOnPage("ToAWebPage", "https://example.org/more", Policy::openWithWorkspace),
+        linkOnPage("ToAPlainWebPage", "http://example.org/", Policy::openWithWorkspace),
+        linkOnPage("ToAMailAddress", "mailto:help@example.org", Policy::openWithWorkspace),
+        linkOnPage("ToItself", kPage, Policy::openWithWorkspace),
+        linkOnPage("WithoutURL", "", Policy::allow),
+        linkOnPage("ToAnApplication", "file:///tmp/Evil.app", Policy::cancel),
         NavigationCase{"OfALocalPageToAnApplication", "file:///usr/share/notes.html", true, "file:///tmp/Evil.app",
                        Policy::cancel},
-        NavigationCase{"ToAScript", kPage, true, "javascript:alert(1)", Policy::cancel},
-        NavigationCase{"ToDataOfThePage", kPage, true, "data:text/html,x", Policy::cancel},
-        NavigationCase{"ToABlobOfThePage", kPage, true, "blob:https://example.org/1", Policy::cancel},
-        NavigationCase{"ToABlankPage", kPage, true, "about:blank", Policy::cancel},
-        NavigationCase{"ToAFileInUpperCase", kPage, true, "FILE:///tmp/Evil.app", Policy::cancel},
-        NavigationCase{"ToATelephone", kPage, true, "tel:+4930123456", Policy::openWithWorkspace},
-        NavigationCase{"ToAStore", kPage, true, "appstream:org.example.App", Policy::openWithWorkspace},
-        NavigationCase{"ToAFileServer", kPage, true, "ftp://example.org/a", Policy::openWithWorkspace},
-        NavigationCase{"ToTheHostsOwnScheme", kPage, true, "x-example:settings", Policy::openWithWorkspace}),
+        linkOnPage("ToAScript", "javascript:alert(1)", Policy::cancel),
+        linkOnPage("ToDataOfThePage", "data:text/html,x", Policy::cancel),
+        linkOnPage("ToABlobOfThePage", "blob:https://example.org/1", Policy::cancel),
+        linkOnPage("ToABlankPage", "about:blank", Policy::cancel),
+        linkOnPage("ToAFileInUpperCase", "FILE:///tmp/Evil.app", Policy::cancel),
+        linkOnPage("ToATelephone", "tel:+4930123456", Policy::openWithWorkspace),
+        linkOnPage("ToAStore", "appstream:org.example.App", Policy::openWithWorkspace),
+        linkOnPage("ToAFileServer", "ftp://example.org/a", Policy::openWithWorkspace),
+        linkOnPage("ToTheHostsOwnScheme", "x-example:settings", Policy::openWithWorkspace)),
     nameOf);
 INSTANTIATE_TEST_SUITE_P(
     ByItself, VeskUpdatePromptNavigationTest,
